The engine checker's tests cover single-file work only through whole-list runs. Nothing calls the check of one script file or the replacement in one script file directly. Nothing pins the exact order of the script file list either, or when a site is announced during a check. A regression in any of these could go unnoticed. Please add cases for them, including a read-only script that a mass change has no reason to write. The existing modification-time checks should keep their strength, and the new cases should be able to use the same technique without copying it.

The checker has operations at two levels: some run over the whole engine list, and others take a single script path. The tests call the first kind, through CheckAllEngines and ReplaceInAllScripts. CheckScriptFile and ReplaceInScriptFile have contracts of their own, with a bool result and an error to fill or throw, and no test calls them directly. A wrong return value there could hide behind a correct count at the upper level, so I want direct cases.

Two results of the list operations are also only loosely covered. scriptFiles promises the files that exist, in list order, and CheckAllEngines accepts a callback that is told each site before its scripts. No case compares the full file list, and no case passes the callback. Both are plain values that a test can compare exactly, so the gap is cheap to close.

Before adding cases I look at how MassChangeRewritesOnlyFilesWithAnOccurrence proves that a file is left alone. It sets the modification time of two files three days back, runs the replacement and compares the times in whole seconds. This is stronger than comparing contents, because a rewrite with identical bytes still shows. The single-file replacement needs the same proof, but the technique sits inside that one test, with its own local time and its own QFile handling.

I therefore move it into the fixture. The time becomes a member named old, dateBack applies it to a script by name, and modifiedSecs reads a script's time back in seconds. The alternative is to copy the loop into the new case, but then two places would have to agree on the offset, the open mode and the precision. The fixture already builds script paths from short names, so the helpers fit beside script.

One detail needs care when assertions move into a helper. A failed ASSERT_TRUE inside dateBack returns from dateBack only, and the calling test would carry on with a file whose time was never changed. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure to open the file or set its time still ends the test, as it does now. The final comparison remains an EXPECT_EQ on two second counts with the script name attached, so a mismatch still prints both numbers.

For the file list I choose input that separates the possible mistakes. The list file holds Gamma, beta and Alpha, and beta is in lower case on purpose. An order that ignores case gives Alpha, beta, Gamma, while a plain comparison by character code would put beta last. beta has all five kinds, and the test creates them in a scrambled sequence, so neither the order of creation nor an alphabetical order of names matches the expected one.

The same case has a script for Delta, which has no entry in the list. The operation works from the engine list, so Delta's file must not appear even though it lies in the same folder. An implementation that scanned the folder would return eight paths, while the expected list holds seven. Comparing the complete QStringList covers order, omission and surplus in one check.

The site callback is harder to test well, because recording the names shows their order but not when they arrive relative to the scripts. I let the callback change what the check is about to read. Both sites start with an HTTP_NEW script containing just "plain", which expands cleanly, and the callback overwrites the announced site's file with "%NOPE%". If a site were announced after its scripts were read, the check would see "plain" and report no error for it.

With the right order, the errors are exactly the HTTP_NEW files of Alpha and Beta. Alpha also has an EMAIL_NEW script that stays clean, so an implementation that announced the site once per script would record Alpha twice and fail the comparison of names. I do not test the progress callback, because its contract only says that it is called now and then, and a test would have to invent a number.

For the single check I cover the three outcomes that the bool has to distinguish. A script with "n=%APPNAM%" returns true, and the filled error gives the complete line with the site, "Error! -> [APPNAM]" and the path. A script with "n=%APPNAME%" returns false because it expands, and a path with no file returns false as well. I make no claim about the content of the error object after false, because the contract does not describe it.

The single check should also follow the pages as they are at the moment of the call. While the source has no category lines, "c=%SITECAT1%" fails with "%UNKNOWN%". Once the test puts "5\">Utilities" into the first category, the same file must pass. This would catch a snapshot kept from an earlier check. I leave out a file that exists but cannot be read, because permission bits do not stop a privileged user from reading it and the case would then depend on who runs the tests.

The single replacement starts with "a=%CONTNAME%\nb=%CONTNAME%" in Alpha's HTTP_NEW script. The call must return true and leave "a=%CONTEMAIL%\r\nb=%CONTEMAIL%\r\n", while Alpha's FTP_NEW script keeps its "%CONTNAME%". I then date the changed file back and make the same call again. Nothing matches any more, so the result must be false and the modification time must still be the old one. Here the shared helpers are needed, since the contents alone could not reveal a needless rewrite.

The existing read-only case has an occurrence in the locked file, so it shows that such a file ends the whole operation. The opposite matters just as much to a user: a locked script that the change does not concern should not block it. Beta's locked script holds "b=%COMPNAME%" while the mass change looks for "%CONTNAME%". The expected count is 1, and Alpha's file becomes "a=%CONTEMAIL%\r\n". A writability check applied to every listed file would throw instead.

The same locked file then serves the single replacement. Asking for "%COMPNAME%" in it does need a write, so the call must throw a FileError whose message is "Cannot create file " followed by the path, and the bytes must stay as they were. I leave only the owner's and the group's read bits, as the neighbouring case does, because the program treats a missing owner write permission as read-only. All of this is test code, so the program's behaviour stays as it is, and each expectation rests on the declared contracts or on results that the tests already rely on.

@@ -71,6 +71,18 @@
         eb.LoadSiteLists();
     }
     QString script(const char* name) const { return dir.file(s("sites/") + s(name) + s(".scp")); }
+
+    // Sets a script file's modification time to old, so that a rewrite shows as a newer time.
+    void dateBack(const char* name) const {
+        QFile f(script(name));
+        // The file is opened read-write so its modification time can be set.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name;
+        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime)) << name;
+    }
+    qint64 modifiedSecs(const char* name) const {
+        return QFileInfo(script(name)).lastModified().toSecsSinceEpoch();
+    }
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
 
     // Members are built in declaration order. dir and src must come before eb, and eb before
     // check, because each later one uses the earlier ones.
@@ -114,6 +126,41 @@
                            s("Beta") + sep + s("Error! -> [appname]") + sep + script("Beta FTP_NEW")}));
 }
 
+TEST_F(EngineCheckTest, ScriptFilesComeInListAndKindOrderWithoutUnlistedSites) {
+    // The lower-case beta sorts between the others only when case is ignored. Delta has a script
+    // file but no list entry.
+    engines("Gamma\r\nbeta\r\nAlpha\r\n", {
+                                              {"beta EMAIL_UPDATE", "x"},
+                                              {"beta FTP_NEW", "x"},
+                                              {"beta HTTP_UPDATE", "x"},
+                                              {"beta EMAIL_NEW", "x"},
+                                              {"beta HTTP_NEW", "x"},
+                                              {"Gamma FTP_NEW", "x"},
+                                              {"Delta HTTP_NEW", "x"},
+                                              {"Alpha EMAIL_NEW", "x"},
+                                          });
+    EXPECT_EQ(check.scriptFiles(),
+              QStringList({script("Alpha EMAIL_NEW"), script("beta HTTP_NEW"), script("beta HTTP_UPDATE"),
+                           script("beta FTP_NEW"), script("beta EMAIL_NEW"), script("beta EMAIL_UPDATE"),
+                           script("Gamma FTP_NEW")}));
+}
+
+TEST_F(EngineCheckTest, EachSiteIsToldOnceBeforeItsScriptsAreRead) {
+    engines("Beta\r\nAlpha\r\n",
+            {{"Alpha HTTP_NEW", "plain"}, {"Alpha EMAIL_NEW", "plain"}, {"Beta HTTP_NEW", "plain"}});
+    // The HTTP new scripts are clean until their site is told, so an error shows that the script
+    // was read afterwards.
+    QStringList told;
+    const QList<ScriptError> errors = check.CheckAllEngines({}, [&](const QString& site) {
+        told << site;
+        dir.write(s("sites/") + site + s(" HTTP_NEW.scp"), "%NOPE%");
+    });
+    EXPECT_EQ(told, QStringList({s("Alpha"), s("Beta")}));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0].path, script("Alpha HTTP_NEW"));
+    EXPECT_EQ(errors[1].path, script("Beta HTTP_NEW"));
+}
+
 TEST_F(EngineCheckTest, CategoryVariablesFollowTheEngineShownNotTheEngineChecked) {
     engines("Alpha\r\n", {{"Alpha HTTP_NEW", "c=%SITECAT1%"}, {"Alpha HTTP_UPDATE", "c=%SITECAT2%"}});
     // Alpha's own category file does not count: the checker loads no engine.
@@ -152,6 +199,26 @@
     // After the check the expander reads the pages as they are again.
     src.app[AppField::Name] = s("Renamed");
     EXPECT_EQ(eb.ExpandVariables(s("%APPNAME%"), false), s("Renamed"));
+}
+
+TEST_F(EngineCheckTest, OneScriptFileFailsOnlyWhenItExistsAndDoesNotExpand) {
+    engines("Alpha\r\n", {{"Alpha HTTP_NEW", "n=%APPNAM%"},
+                          {"Alpha HTTP_UPDATE", "n=%APPNAME%"},
+                          {"Alpha EMAIL_NEW", "c=%SITECAT1%"}});
+    const QString sep(engine_check::FieldSeparator);
+    ScriptError error;
+    ASSERT_TRUE(check.CheckScriptFile(s("Alpha"), script("Alpha HTTP_NEW"), error));
+    EXPECT_EQ(error.line(), s("Alpha") + sep + s("Error! -> [APPNAM]") + sep + script("Alpha HTTP_NEW"));
+
+    // A script that expands and a kind without a file are both no error.
+    EXPECT_FALSE(check.CheckScriptFile(s("Alpha"), script("Alpha HTTP_UPDATE"), error));
+    EXPECT_FALSE(check.CheckScriptFile(s("Alpha"), script("Alpha FTP_NEW"), error));
+
+    // Each call reads the pages as they are at that moment.
+    ASSERT_TRUE(check.CheckScriptFile(s("Alpha"), script("Alpha EMAIL_NEW"), error));
+    EXPECT_EQ(error.variable, s("%UNKNOWN%"));
+    src.lines[0] = QStringList{s("5\">Utilities")};
+    EXPECT_FALSE(check.CheckScriptFile(s("Alpha"), script("Alpha EMAIL_NEW"), error));
 }
 
 TEST_F(EngineCheckTest, BinaryHugeAndPercentOnlyFilesEndWithoutHanging) {
@@ -250,13 +317,8 @@
                                           });
     // The two files with no occurrence are dated three days back, so a rewrite would show as a new
     // modification time.
-    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    for (const char* name : {"Beta EMAIL_UPDATE", "Gamma FTP_NEW"}) {
-        QFile f(script(name));
-        // The file is opened read-write so its modification time can be set.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    for (const char* name : {"Beta EMAIL_UPDATE", "Gamma FTP_NEW"})
+        ASSERT_NO_FATAL_FAILURE(dateBack(name));
 
     // The count is the number of files rewritten, here both Alpha scripts.
     EXPECT_EQ(check.ReplaceInAllScripts(s("%CONTNAME%"), s("%CONTEMAIL%")), 2);
@@ -268,7 +330,7 @@
     EXPECT_EQ(dir.read(s("sites/Beta EMAIL_UPDATE.scp")), "Hello %COMPNAME%\n");
     EXPECT_EQ(dir.read(s("sites/Gamma FTP_NEW.scp")), "%contname%");
     for (const char* name : {"Beta EMAIL_UPDATE", "Gamma FTP_NEW"})
-        EXPECT_EQ(QFileInfo(script(name)).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch()) << name;
+        EXPECT_EQ(modifiedSecs(name), old.toSecsSinceEpoch()) << name;
 }
 
 TEST_F(EngineCheckTest, ReadOnlyScriptEndsTheMassChangeBeforeAnyFileIsTouched) {
@@ -295,6 +357,37 @@
 
     // A folder where the file should be written: the same error.
     EXPECT_THROW(engine_check::writeScriptFile(dir.file(s("sites/")), {s("x")}), platform::FileError);
+}
+
+TEST_F(EngineCheckTest, ReplacingInOneFileLeavesOtherScriptsAloneAndWritesOnlyOnce) {
+    engines("Alpha\r\n", {{"Alpha HTTP_NEW", "a=%CONTNAME%\nb=%CONTNAME%"}, {"Alpha FTP_NEW", "f=%CONTNAME%"}});
+    EXPECT_TRUE(check.ReplaceInScriptFile(script("Alpha HTTP_NEW"), s("%CONTNAME%"), s("%CONTEMAIL%")));
+    EXPECT_EQ(dir.read(s("sites/Alpha HTTP_NEW.scp")), "a=%CONTEMAIL%\r\nb=%CONTEMAIL%\r\n");
+    EXPECT_EQ(dir.read(s("sites/Alpha FTP_NEW.scp")), "f=%CONTNAME%");
+
+    // No occurrence is left, so the same call again does not write the file.
+    ASSERT_NO_FATAL_FAILURE(dateBack("Alpha HTTP_NEW"));
+    EXPECT_FALSE(check.ReplaceInScriptFile(script("Alpha HTTP_NEW"), s("%CONTNAME%"), s("%CONTEMAIL%")));
+    EXPECT_EQ(modifiedSecs("Alpha HTTP_NEW"), old.toSecsSinceEpoch());
+}
+
+TEST_F(EngineCheckTest, ReadOnlyScriptStopsOnlyAChangeThatWouldWriteIt) {
+    engines("Alpha\r\nBeta\r\n", {{"Alpha HTTP_NEW", "a=%CONTNAME%"}, {"Beta HTTP_NEW", "b=%COMPNAME%"}});
+    const QString locked = script("Beta HTTP_NEW");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+
+    // Beta's script has no %CONTNAME%, so the mass change goes through.
+    EXPECT_EQ(check.ReplaceInAllScripts(s("%CONTNAME%"), s("%CONTEMAIL%")), 1);
+    EXPECT_EQ(dir.read(s("sites/Alpha HTTP_NEW.scp")), "a=%CONTEMAIL%\r\n");
+
+    // It does have %COMPNAME%, so this change would have to write it.
+    try {
+        check.ReplaceInScriptFile(locked, s("%COMPNAME%"), s("%CONTNAME%"));
+        ADD_FAILURE() << "no error";
+    } catch (const platform::FileError& e) {
+        EXPECT_EQ(e.message(), s("Cannot create file ") + locked);
+    }
+    EXPECT_EQ(dir.read(s("sites/Beta HTTP_NEW.scp")), "b=%COMPNAME%");
 }
 
 TEST_F(EngineCheckTest, MassChangeOverHugeAndPercentOnlyFiles) {
